Each row of the host command table states by hand how many required and how many optional arguments it has, and the table states its own length. Nothing checks these numbers. A wrong one still compiles, and then an argument is silently dropped, a nameless one is demanded, or an empty row with a null function appears.

Rows should say which arguments they take and which are optional, with no counts to maintain. The build should refuse a row without a name or function, a repeated command name, and a parameter that is repeated or follows an unused place. Commands must answer as they do today.

The table `kComandos` is the heart of this code. Each row gives a command name, up to three parameters, the number of required ones in `cuantos`, a lambda, and sometimes a trailing number in `opcionales`. `ejecutar` finds the row by name and loops up to `c.cuantos + c.opcionales`, taking one argument per place. The loop therefore trusts two numbers that a person typed next to a list that already carries the same information.

The weakness is that the numbers and the list can disagree and the compiler accepts it. Take the row for `guardar_bytes_auto`, which lists `kBytes`, `kNombre` and `kSubcarpeta` with the count 3. If someone types 2, the loop stops after `nombreSugerido`, and the lambda still reads `a[2].valor`, which is an empty view. The caller's `subcarpeta` is ignored and no failure is reported, so the file probably goes to the wrong folder.

The opposite mistake is noisier but no better. With `{kContenido, kNada, kNada}` and the count 2, the loop reaches `kNada` and asks the JSON object for an argument whose name is empty, so a correct call to `guardar_datos` is refused. If `cuantos` plus `opcionales` passes three, the loop indexes past both arrays, which is undefined behaviour. The comment above `Comando` states that limit, but only as a request to the reader.

The length of the table has the same problem. It is declared as `std::array<Comando, 14>`, and the comment warns about what happens when there are fewer rows than that. If a row goes away and the 14 stays, the last entry is value-initialised: its name is empty and its function pointer is null. A call with an empty name would then match that entry and jump through a null pointer, which the `try` in `ejecutar` cannot turn into a failure, because it is not a C++ exception.

My first decision is to stop storing the counts. Whether an argument may be absent is a property of that argument in that row, so it belongs in `Parametro` as a flag, `opcional`, which defaults to false. `kRuta` is required by `abrir_carpeta` and optional in `elegir_y_set_carpeta`, so I don't want the flag fixed in the shared constant. A small constexpr function, also called `opcional`, returns a copy of a parameter with the flag set, and the row reads `{opcional(kRuta), opcional(kDatosExistentes)}`.

The number of declared arguments then follows from the list itself: it is the number of places before the first one without a name. The function `cuantos` computes it, and `ejecutar` uses it as the loop bound. `kNada` loses its purpose, because `std::array` value-initialises the elements that a row leaves out, and a value-initialised `Parametro` has an empty name. A row can simply be `{kContenido}`. Listing more than three parameters is already a compile error, since the array has no place for a fourth.

For the length I prefer a plain array without a stated bound over a corrected `std::array`. The compiler counts the rows, so an empty tail cannot come into being. The range-for in `ejecutar` iterates over a built-in array just as well. The three that `Argumentos` and `parametros` must share becomes one constant, `kMaxArgumentos`, so those two arrays cannot drift apart either.

Some mistakes remain expressible: a row with an empty name or a null function, two rows with the same command name, a parameter written twice in one row, or a named parameter after an unnamed place. A duplicated command name matters because `ejecutar` stops at the first match, so the second row is never reached. A named parameter after a gap would not be counted by `cuantos`, and so would be dropped silently. I check these with three constexpr functions and a `static_assert` for each.

I considered checking the table at run time, for instance when `Comandos` is constructed. That would find the same errors later, and it would need a decision about what a running program does with a broken table. All the data is known while compiling, so a failed build is the better answer. It does require `kComandos` to be constexpr rather than const. That works in C++17, where the conversion of a captureless lambda to a function pointer is itself constexpr, and the bodies of the lambdas are not evaluated. The code around already relies on C++17, with the `if` that has an initialiser and constexpr string views.

I also considered deriving the parameters from the signatures of the real functions through templates, so that the lambdas could go. I decided against it. The names of the arguments would still have to be written, and a default argument such as the ones on `elegirYSetCarpeta`, or an overload such as the second `elegirYExtraerPdf`, does not survive a bare function pointer without extra casts. The lambdas are short and readable. The index a lambda uses, such as `a[1]`, still has to be matched to the row by eye, but that pairing sits within two adjacent lines.

The checks are templates over the length of the array and take the table as a parameter, so they don't depend on how many rows there are. Comparing each row with the earlier ones is quadratic, but for fourteen rows at compile time that is irrelevant. The parameter check uses one condition for both faults: a named parameter is wrong if any earlier place in the row is empty or has the same name. Rows with no parameters pass, because none of their places has a name.

Two calls show that behaviour stays the same. For `elegir_y_set_carpeta` with an empty object, today's bound is 0 plus 2, both indices satisfy `i >= c.cuantos`, both names are absent, and both views stay empty. In the new loop `cuantos(c)` is 2, both parameters have `opcional` set, and both are skipped in the same way. The backup code makes exactly this call, so it matters. For `abrir_carpeta` with an empty object, the bound is 1 before and after, and `ruta` is not optional, so `extraer` runs and its refusal is returned as it is now.

An explicit null for an optional argument must still be refused. The skip depends on `args.contains`, which is true for a key whose value is null, so `extraer` still receives it, and the existing comment about this remains true. The order of extraction also stays the order of the table, so when several arguments are wrong the same one is reported first. Required parameters no longer have to come before optional ones for the loop to work, because each place carries its own flag, and so I don't add a check for that order.

A test should cover what a caller can observe: `elegir_y_set_carpeta` with neither argument, with only `ruta`, and with `datosExistentes` set to null, which must be refused; `guardar_bytes_auto` without `subcarpeta`, which must also be refused; and an empty command name, which must come back as an unknown command. The compile-time checks need no run-time test, since a build that succeeds has passed them. While working I would break a row on purpose, once for each assertion, to confirm that each one fires with its own message.

@@ -4,6 +4,8 @@
  * the row, takes the declared arguments out of the JSON object in table order, and only then runs
  * the function with the platform and the data lock, which is kept from one call to the next.
  * Unknown names, bad arguments and exceptions from a command all come back as failure results.
+ * The table is checked while compiling: a row without a name or a function, a repeated name or a
+ * misplaced parameter does not build.
  */
 #include "host/comandos.h"
 
@@ -29,6 +31,7 @@
 struct Parametro {
   std::string_view nombre;
   Clase clase;
+  bool opcional = false;  // when absent from the call, its Argumento stays empty
 };
 
 // An argument taken out of the call: texts are valid UTF-8 without NUL (a
@@ -38,18 +41,60 @@
   std::string_view valor;
 };
 
-using Argumentos = std::array<Argumento, 3>;
+// The most arguments a command can take: the size of a row's list and of the values taken out.
+constexpr std::size_t kMaxArgumentos = 3;
+using Argumentos = std::array<Argumento, kMaxArgumentos>;
 using Cuerpo = Resultado (*)(Plataforma&, BloqueoDatos&, const Argumentos&);
 
 // One table row. A parameter's position here is also its index in the Argumentos the function
-// receives, and cuantos plus opcionales must not pass three, the size of both arrays.
+// receives. The places a row leaves out are at the end and have an empty name.
 struct Comando {
   std::string_view nombre;
-  std::array<Parametro, 3> parametros;
-  std::size_t cuantos;  // required ones, first
+  std::array<Parametro, kMaxArgumentos> parametros;
   Cuerpo cuerpo;
-  std::size_t opcionales = 0;  // after the required ones; absent ones stay empty
-};
+};
+
+// How many arguments a row declares: the places before the first one without a name.
+constexpr std::size_t cuantos(const Comando& c) {
+  std::size_t n = 0;
+  while (n < c.parametros.size() && !c.parametros[n].nombre.empty()) ++n;
+  return n;
+}
+
+// The checks of the table, evaluated by the static_asserts that follow it.
+template <std::size_t N>
+constexpr bool filasCompletas(const Comando (&tabla)[N]) {
+  for (const auto& c : tabla) {
+    if (c.nombre.empty() || c.cuerpo == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool nombresDistintos(const Comando (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabla[i].nombre == tabla[j].nombre) return false;
+    }
+  }
+  return true;
+}
+
+// A named parameter may not follow an empty place, where cuantos() would miss it, nor repeat an
+// earlier one of its row.
+template <std::size_t N>
+constexpr bool parametrosValidos(const Comando (&tabla)[N]) {
+  for (const auto& c : tabla) {
+    for (std::size_t i = 0; i < c.parametros.size(); ++i) {
+      const std::string_view nombre = c.parametros[i].nombre;
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string_view anterior = c.parametros[j].nombre;
+        if (!nombre.empty() && (anterior.empty() || anterior == nombre)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Parametro kContenido{"contenido", Clase::texto};
 constexpr Parametro kBytes{"bytes", Clase::bytes};
@@ -58,35 +103,41 @@
 constexpr Parametro kRuta{"ruta", Clase::texto};
 constexpr Parametro kUrl{"url", Clase::texto};
 constexpr Parametro kDatosExistentes{"datosExistentes", Clase::texto};
-// Fills the unused places of a row; the argument loop stops before reaching it, so its empty name
-// is never looked up.
-constexpr Parametro kNada{};
-
-// The lambdas capture nothing, so they convert to the plain function pointer in Cuerpo. The size
-// must match the rows: with fewer than fourteen, the rest would be entries with an empty name and
-// a null function.
-const std::array<Comando, 14> kComandos{{
-    {"leer_datos", {}, 0, [](Plataforma& p, BloqueoDatos& b, const Argumentos&) { return leerDatos(p, b); }},
-    {"guardar_datos", {kContenido, kNada, kNada}, 1,
+
+// The same parameter, for a row whose command also runs without it.
+constexpr Parametro opcional(Parametro p) {
+  p.opcional = true;
+  return p;
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointer in Cuerpo. The rows
+// alone decide the length of the table.
+constexpr Comando kComandos[] = {
+    {"leer_datos", {}, [](Plataforma& p, BloqueoDatos& b, const Argumentos&) { return leerDatos(p, b); }},
+    {"guardar_datos", {kContenido},
      [](Plataforma& p, BloqueoDatos& b, const Argumentos& a) { return guardarDatos(p, b, a[0].valor); }},
-    {"ruta_carpeta", {}, 0, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return rutaCarpeta(p); }},
-    {"estado_carpeta_default", {}, 0, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return estadoCarpetaDefault(p); }},
-    {"elegir_y_set_carpeta", {kRuta, kDatosExistentes, kNada}, 0,
-     [](Plataforma& p, BloqueoDatos& b, const Argumentos& a) { return elegirYSetCarpeta(p, b, a[0].valor, a[1].valor); }, 2},
-    {"guardar_bytes_auto", {kBytes, kNombre, kSubcarpeta}, 3,
+    {"ruta_carpeta", {}, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return rutaCarpeta(p); }},
+    {"estado_carpeta_default", {}, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return estadoCarpetaDefault(p); }},
+    {"elegir_y_set_carpeta", {opcional(kRuta), opcional(kDatosExistentes)},
+     [](Plataforma& p, BloqueoDatos& b, const Argumentos& a) { return elegirYSetCarpeta(p, b, a[0].valor, a[1].valor); }},
+    {"guardar_bytes_auto", {kBytes, kNombre, kSubcarpeta},
      [](Plataforma& p, BloqueoDatos&, const Argumentos& a) { return guardarBytesAuto(p, a[0].valor, a[1].valor, a[2].valor); }},
-    {"abrir_carpeta", {kRuta, kNada, kNada}, 1,
+    {"abrir_carpeta", {kRuta},
      [](Plataforma& p, BloqueoDatos&, const Argumentos& a) { return abrirCarpeta(p, a[0].valor); }},
-    {"abrir_url", {kUrl, kNada, kNada}, 1, [](Plataforma& p, BloqueoDatos&, const Argumentos& a) { return abrirUrl(p, a[0].valor); }},
-    {"borrar_residuos_datos", {}, 0, [](Plataforma& p, BloqueoDatos& b, const Argumentos&) { return borrarResiduosDatos(p, b); }},
-    {"elegir_y_leer_backup", {}, 0, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return elegirYLeerBackup(p); }},
-    {"elegir_y_guardar_backup", {kContenido, kNombre, kNada}, 2,
+    {"abrir_url", {kUrl}, [](Plataforma& p, BloqueoDatos&, const Argumentos& a) { return abrirUrl(p, a[0].valor); }},
+    {"borrar_residuos_datos", {}, [](Plataforma& p, BloqueoDatos& b, const Argumentos&) { return borrarResiduosDatos(p, b); }},
+    {"elegir_y_leer_backup", {}, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return elegirYLeerBackup(p); }},
+    {"elegir_y_guardar_backup", {kContenido, kNombre},
      [](Plataforma& p, BloqueoDatos&, const Argumentos& a) { return elegirYGuardarBackup(p, a[0].valor, a[1].valor); }},
-    {"elegir_y_leer_excel", {}, 0, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return elegirYLeerExcel(p); }},
-    {"elegir_y_guardar_excel", {kBytes, kNombre, kNada}, 2,
+    {"elegir_y_leer_excel", {}, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return elegirYLeerExcel(p); }},
+    {"elegir_y_guardar_excel", {kBytes, kNombre},
      [](Plataforma& p, BloqueoDatos&, const Argumentos& a) { return elegirYGuardarExcel(p, a[0].valor, a[1].valor); }},
-    {"elegir_y_extraer_pdf", {}, 0, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return elegirYExtraerPdf(p); }},
-}};
+    {"elegir_y_extraer_pdf", {}, [](Plataforma& p, BloqueoDatos&, const Argumentos&) { return elegirYExtraerPdf(p); }},
+};
+
+static_assert(filasCompletas(kComandos), "a command has no name or no function");
+static_assert(nombresDistintos(kComandos), "two commands have the same name");
+static_assert(parametrosValidos(kComandos), "a command repeats a parameter or has one after an empty place");
 
 std::string cita(std::string_view t) { return "«" + a_utf8_valido(t) + "»"; }
 
@@ -152,11 +203,12 @@
   for (const auto& c : kComandos) {
     if (c.nombre != nombre) continue;
     Argumentos valores;
-    for (std::size_t i = 0; i < c.cuantos + c.opcionales; ++i) {
+    for (std::size_t i = 0; i < cuantos(c); ++i) {
+      const Parametro& p = c.parametros[i];
       // An absent optional argument keeps its empty view. One that is present is checked like a
       // required one, so an explicit null is refused as not being a text.
-      if (i >= c.cuantos && !args.contains(c.parametros[i].nombre)) continue;
-      if (auto e = extraer(c, c.parametros[i], args, valores[i]); !e.empty()) return Resultado::fallo(e);
+      if (p.opcional && !args.contains(p.nombre)) continue;
+      if (auto e = extraer(c, p, args, valores[i]); !e.empty()) return Resultado::fallo(e);
     }
     // A failing command never stops the host, not even on an exception.
     try {
